In the multiplication and division practice, pressing COMPROBAR again on an answer that is already right writes the same results line once more, so one solved exercise can fill the results log with copies. A teacher reading the log then cannot tell how many exercises were really solved.

Within one exercise, a right answer should be written once for each operation, even if the pupil changes the answer and comes back to it. Every press should still colour the fields and give the verdict. Solving the same fractions with the other operation should still get its own line, and a new exercise should start afresh.

Command19_Click works out the expected answer, colours the two answer fields and then hands judgeSayLog a callback that builds the results line. That callback is passed on every press. The only condition on writing is that the answer is right, and a right answer stays right for as long as it is on screen with the same operation chosen. Nothing in the handler records that the line has already been written, so each further press on a correct answer writes it again.

Take 2/3 and 4/5 with multiplication chosen and 8 and 15 in the answer fields. The first press writes a line for 2/3 X 4/5 = 8/15. A second press finds both terms right again, passes the same callback and writes the same exercise a second time. If the pupil checks a wrong answer in between and then returns to 8/15, the second line may even close with a different text, because the closing depends on whether a mistake was made. The log would then describe one exercise in two contradictory ways.

The verdict has to survive the fix. A pupil who presses the button twice should still see the colours and hear the result, so returning early from Command19_Click or disabling the button after a right answer would be wrong. Disabling it would also block a check of the other operation on the same fractions. What needs to stop is only the writing, and judgeSayLog already supports that: its line argument defaults to an empty ResultLine, which means that the check is judged and said but no results line is produced. So the handler should choose between a real callback and an empty one.

The next question is how to recognise a line that has been written. The colour of Command19 is tempting, since green means the last check was right, but it is not reliable enough. The same fractions can be right under both operations, for example when the second fraction is 4/4, and after a switch of operation a green button would not say which of the two had been written. It also forgets the earlier success as soon as the answer is stepped. A single flag for the whole exercise fails too, because it would swallow the legitimate line for the second operation.

I compare the line itself. A MulDivLine holds the four captions of the fractions, the operation and the two answer captions, and mulDivResultLine turns them into text. With the closing still empty, that text identifies exactly what was solved, and leaving the closing out matters because the same solution may close differently later. The operation is part of the text, as X or as a colon, so 2/3 X 4/5 = 8/15 and 2/3 : 4/5 = 10/12 remain two separate entries.

The memory has to live somewhere that lasts between clicks. A new member would mean changing the class declaration, which this small fix does not need, so I keep a QStringList in a dynamic property of Command19, the button whose presses it concerns. Two small helpers in the anonymous namespace read and extend the list, and one constant names the property, so the string is spelled in a single place. A static local variable would be worse, because it would be shared between section objects and would have to be reset from another function.

The line is remembered inside the callback, not before the call. The callback is only used for a right answer, so a wrong answer never enters the list and the handler does not have to repeat judgeSayLog's condition. Inside it, rememberWritten must run before line.closing is set. Otherwise the stored text would contain the closing, and the next comparison, made with an empty closing, would never match.

The list has to be emptied when a new exercise starts, because the generator can draw the same fractions again and solving them then deserves a new line. prepare already clears MistakeMade for the new exercise, so the property is cleared there as well. Setting it to an invalid QVariant removes it, and reading a missing property gives an empty list, so the first check needs no special case.

With the example above, the first press finds no stored text, passes the callback, writes the line and stores it. The second press finds the stored text and passes an empty ResultLine, so the colours and the verdict come as before and the log does not grow. Stepping the numerator to 9 and back to 8 ends in the same captions and so writes nothing either. Choosing division and entering 10 and 12 produces a different text and gets its line.

A test should press the check twice on a right answer and expect one line in the log with Command19 still green. It should then put a wrong check between two right ones and still expect one line, solve the same fractions with the other operation and expect a second, and call prepare and solve again to see that writing resumes. A wrong first answer followed by a right one should still write its single line, with the closing for a mistake.

@@ -9,6 +9,8 @@
 #include "widgets/announce.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace maroleta {
 
@@ -68,6 +70,24 @@
         { QRect(5160, 3240, 615, 495), "+5" },
         { QRect(5760, 3240, 615, 495), "-1" },
     };
+
+    // The dynamic property of the check button that keeps the results lines already written for the
+    // exercise shown, each without its closing text.
+    constexpr char writtenLines[] = "writtenLines";
+
+    // Whether this exercise, operation and answer are in the results log already. The closing text of
+    // `line` must still be empty, here and in rememberWritten.
+    bool isWritten(const CommandButton* check, const MulDivLine& line)
+    {
+        return check->property(writtenLines).toStringList().contains(mulDivResultLine(line));
+    }
+
+    void rememberWritten(CommandButton* check, const MulDivLine& line)
+    {
+        QStringList lines = check->property(writtenLines).toStringList();
+        lines.append(mulDivResultLine(line));
+        check->setProperty(writtenLines, lines);
+    }
 
     // Only option 0 is tested: if it is checked the result is Multiply, in every other case
     // Divide.
@@ -186,6 +206,8 @@
     // MistakeMade makes the next results line count the first try from this exercise.
     NewMulDivExercise();
     MistakeMade = false;
+    // The same fractions may be drawn again, and solving them again deserves a new results line.
+    Command19->setProperty(writtenLines, QVariant());
     sayExercise();
 }
 
@@ -258,6 +280,17 @@
 void MulDivSection::Command19_Click()
 {
     const MulDivOperation operation = operationOf(Option1);
+    // The line records the captions exactly as shown, not the parsed values, together with the
+    // operation. Its closing text is only known once judgeSayLog asks for the line.
+    MulDivLine line;
+    line.a = Label15[0]->text();
+    line.b = Label16[0]->text();
+    line.c = Label15[1]->text();
+    line.d = Label16[1]->text();
+    line.operation = operation;
+    line.x = Command18[0]->text();
+    line.y = Command18[3]->text();
+
     // The expected answer is computed from the captions on screen and the operation checked at the
     // moment of the check.
     const MulDivAnswer expected = expectedMulDiv(captionValue(Label15[0]->text()), captionValue(Label16[0]->text()),
@@ -270,22 +303,20 @@
     // the other is right.
     Command18[0]->setBackColor(numeratorRight ? DesignColor::Green : DesignColor::Red);
     Command18[3]->setBackColor(denominatorRight ? DesignColor::Green : DesignColor::Red);
+    // A line already written is not written again: without a ResultLine, judgeSayLog only marks and
+    // says the verdict.
+    ResultLine closedLine;
+    if (!isWritten(Command19, line)) {
+        closedLine = [&](const QString& closing) {
+            // Remembered before the closing text goes in, as isWritten compares lines without it.
+            rememberWritten(Command19, line);
+            line.closing = closing;
+            return mulDivResultLine(line);
+        };
+    }
     // The exercise counts as right only when both terms are. Command19 turns green or red, and the
     // results line is only built for a right answer.
-    judgeSayLog(numeratorRight && denominatorRight, Command19, DesignColor::Green, [&](const QString& closing) {
-        MulDivLine line;
-        // The line records the captions exactly as shown, not the parsed values, together with the
-        // operation and the closing text from judgeSayLog.
-        line.a = Label15[0]->text();
-        line.b = Label16[0]->text();
-        line.c = Label15[1]->text();
-        line.d = Label16[1]->text();
-        line.operation = operation;
-        line.x = Command18[0]->text();
-        line.y = Command18[3]->text();
-        line.closing = closing;
-        return mulDivResultLine(line);
-    });
+    judgeSayLog(numeratorRight && denominatorRight, Command19, DesignColor::Green, closedLine);
 }
 
 } // namespace maroleta
